When a probe question or a setup is refused, the audio codec objects tell the host too little. A value buffer that is too small and a setup change that needs a restart are refused without any error text, so the last error still describes something older. The other probe refusals either omit the probe or speak of getCodecProbeInfo(), even when the buffer pointer was NULL. Each of these refusals should say what was wrong and, where a probe is at fault, which one. A refused setup should also say whether the previous setup was restored. Result codes and returned sizes must stay the same.

The host gets two things from a refused call: the result code and the last error text. The convention in this code base is that every refusal goes through logError or logErrorF, which log the text and make it the last error. Two refusals here skip that step. getProbeValue() answers ZTCI_ERROR_NO_SPACE without a text, and setup() answers ZTCI_ERROR_NOT_AVAILABLE after only a DEBUG line. In both cases a host that then asks for the last error gets whatever an earlier refusal left behind, which is worse than getting nothing.

The texts that do exist are weak. getProbeSize() reports "Probe size was 0." without the probe, which is little help to a host that polls a dozen of them. getProbeValue() ignores the result of getProbeSize() and carries on. It then reports "failed on getCodecProbeInfo()", which does not match the name of any call in that function, and it uses the same text for a NULL pvBuffer and for a probe that yields no value.

Take getProbeValue() with the name "iBogus", which no codec knows, and a 64-byte buffer. Today getProbeSize() stores 0 and logs its text, and that result is dropped. The comparison 64 < 0 is false, so the probe is filled a second time, getValue() fails and the getCodecProbeInfo() text replaces the first one. With the result checked, the call ends at getProbeSize() with "getProbeSize(): Probe size was 0 for probe 'iBogus'." as the last error. The code is ZTCI_ERROR_WRONG_PARAM and the size is 0 in both versions. The prefix names the inner function, but I prefer that to logging a second refusal for the same cause.

Now take 2 bytes offered for an 8-byte integer probe "iCount". Today the host gets ZTCI_ERROR_NO_SPACE, a size of 0 and no text. It will get the same code and size, plus a text that gives the 2 bytes offered, the probe and the 8 bytes needed. The text has to be built before *pdwSize is reset, otherwise it would claim that 0 bytes are needed. Handing the needed size back through pdwSize would be friendlier, but resetting it is part of the probe protocol that every plug-in module follows, so I leave it alone. The comment there says that the failure does not reveal the needed size. That stops being true, so it has to say that pdwSize does not reveal it while the error text does.

In setup(), the READY branch merges kept back, which is probably the configuration text from before the merge, and ignores the outcome. If kept is empty or that merge fails, the object answers that the change is not available while its document still holds the new values. The merge functions return a negative number for failure and 0 or 1 for success, so the test has to be >= 0. Testing for a non-zero result would be wrong, because putting back a parameter that needs a restart itself yields MergeNeedsRestart, which is 0.

I considered answering a different code, or moving the object to the error state, when the restore fails. Either would change what hosts see and do, and the state word would then block every later call that checks it. A distinct text is enough to make the situation visible, so the code stays ZTCI_ERROR_NOT_AVAILABLE.

Three texts quote the probe name, and the host may pass NULL for it. Formatting a null pointer with %s is not allowed, so one small file-local helper turns it into "<null>", which also keeps it apart from an empty name. I quote the name as the host gave it, including any type letter, because that is what the host can search for. logErrorF cuts output at 1023 characters, so a very long name does no harm.

Tests should pin the last error together with the code and size for an unknown probe, a buffer that is too small and a NULL pvBuffer with a sufficient size. They should also cover a restart-requiring setup in READY, checking that the text reports the restore and that getSetup() still gives the old values. Any test that compares the old probe texts literally has to be checked. A host that deliberately probes with small buffers will now produce a WARNING line each time, which I accept.

@@ -11,6 +11,13 @@
 #include "JLog.h"
 #include "factory_contract.h"
 #include "plugin_entries.h"
+
+namespace {
+
+// The probe name as the host gave it, for an error text; a null name is shown as "<null>".
+const char* probeNameForText(const char* szName) { return szName ? szName : "<null>"; }
+
+}  // namespace
 
 // The methods below use this document without a null check, so a derived class that replaces it
 // must always leave a valid one.
@@ -63,7 +70,14 @@
         if (merged == ZTXmlParams::MergeNeedsRestart) {
             ZT_LOG(JLOG_DEBUG, "%s", "setup(): Merge XML configuration OK : Codec Need Reinit if already started");
             if (m_dwState == ZTCI_ST_READY) {
-                if (!kept.empty()) m_poSetupParams->mergeFromXMLContent(kept);
+                // The old text may be empty or fail to merge. The new values are then still in the
+                // document although the call is refused, so the error text tells the two cases apart.
+                const bool restored = !kept.empty() && m_poSetupParams->mergeFromXMLContent(kept) >= 0;
+                if (restored) {
+                    logError("setup(): a changed parameter needs a restart, the previous setup was restored");
+                } else {
+                    logError("setup(): a changed parameter needs a restart, the previous setup could not be restored");
+                }
                 return ZTCI_ERROR_NOT_AVAILABLE;
             }
         } else {
@@ -92,7 +106,7 @@
     fillProbe(m_oProbe);
     *pdwSize = m_oProbe.getSize();
     if (*pdwSize == 0) {
-        logError("getProbeSize(): Probe size was 0.");
+        logErrorF("getProbeSize(): Probe size was 0 for probe '%s'.", probeNameForText(szName));
         return ZTCI_ERROR_WRONG_PARAM;
     }
     return ZTCI_RET_OK;
@@ -104,18 +118,25 @@
         logError("getProbeValue(): pdwSize is NULL");
         return ZTCI_ERROR_WRONG_PARAM;
     }
-    getProbeSize(szName, pdwSize);
-    // The size is reset on this path, so the host does not learn the needed size from the failure:
-    // 2 bytes offered for a 4-byte value yield ZTCI_ERROR_NO_SPACE and 0. It has to ask
-    // getProbeSize() beforehand.
+    // A probe without a size ends here; getProbeSize() has already logged the refusal with its name.
+    if (int r = getProbeSize(szName, pdwSize)) return r;
+    // The size is reset on this path, so the host does not learn the needed size from pdwSize:
+    // 2 bytes offered for a 4-byte value yield ZTCI_ERROR_NO_SPACE and 0. Only the error text names
+    // the needed size, so a host that wants the number has to ask getProbeSize() beforehand.
     if (dwBufferSize < *pdwSize) {
+        logErrorF("getProbeValue(): buffer of %u bytes is too small for probe '%s', which needs %u bytes",
+                  dwBufferSize, probeNameForText(szName), *pdwSize);
         *pdwSize = 0;
         return ZTCI_ERROR_NO_SPACE;
     }
     m_oProbe.setName(zt_ci::bareProbeName(szName ? szName : ""));
     fillProbe(m_oProbe);
-    if (!pvBuffer || !m_oProbe.getValue(pvBuffer)) {
-        logError("getProbeValue(): failed on getCodecProbeInfo()");
+    if (!pvBuffer) {
+        logError("getProbeValue(): pvBuffer is NULL");
+        return ZTCI_ERROR_WRONG_PARAM;
+    }
+    if (!m_oProbe.getValue(pvBuffer)) {
+        logErrorF("getProbeValue(): probe '%s' gave no value", probeNameForText(szName));
         return ZTCI_ERROR_WRONG_PARAM;
     }
     return ZTCI_RET_OK;
